The configuration decoder promises that keys count in document order, that the later spelling of a key wins and that null values are skipped. A key that occurs twice in one object with identical spelling breaks this today. Its last value takes the place of the first, so a differently cased spelling in between wins wrongly, and a null replaces the value before it. For such a key, the last value that is not null should count, at its own place in the document. It is type-checked as usual, even when a null follows it. Syntax error texts must stay as they are.

The contract of these helpers is that members are handled in document order, that a later spelling of a key wins, and that null is skipped so the target keeps what it had. The loop over `obj` does its part, because it walks the members in order and continues past null. The weak point is earlier: `parse` returns whatever `Json::parse` builds, and that document has already lost information about repeated keys.

`Json` is nlohmann's ordered object type. When its own builder meets a key that is already in the object, it assigns the new value to the existing member. The member keeps the position of its first occurrence and takes the value of its last one. Two failures follow from that. The position is wrong relative to any other casing of the same key, and a null overwrites a real value before the loop has a chance to skip it.

Take `{"host":"a","HOST":"b","host":"c"}`, decoded by a caller that knows the name `host`. Today the document holds `host` with "c" first and `HOST` with "b" second, so the visitor gets "c" and then "b", and the target ends at "b". The last spelling in the text is the one with "c". With the new builder, the object holds `HOST` with "b" and then `host` with "c", so the target ends at "c".

The null case is worse, because a setting disappears silently. For `{"port":1,"port":null}` the present document has one member, `port`, holding null. The loop skips it and the target keeps its default, as if the file had never named a port. Yet the comment in that loop says that a value set by an earlier spelling survives a null. With the new code the null is dropped while the document is being built, `port` stays 1, and the visitor receives it.

The loop cannot repair this, because the first value and the real order are gone by the time it runs. The decision has to be made while the text is being read. nlohmann offers `sax_parse` for that, which reports each value to a handler, so I write a `DocumentBuilder` on top of `Json::json_sax_t` and let `parse` use it. The syntax rules stay with the library, and only the assembly of the document becomes ours.

A parser callback passed to `Json::parse` looks like a smaller answer, but it only decides whether a value is kept. Discarding nulls there would also affect nulls inside arrays, and it would still leave a repeated key at its first position. Another option is to keep both members in the object and let the loop visit them in turn. That would make `{"port":"x","port":1}` an error, although today the second value replaces the first and the text is accepted. I prefer to keep one member per spelling.

The rule inside an object is therefore short. If the new value is null and the key is already there, nothing happens. Otherwise the key is erased, if present, and written again, which puts it at the end of the ordered object. A null for a key not seen before is still stored, and the loop skips it as before. In `{"host":null,"host":"a"}` the second value replaces the stored null.

Open objects and arrays live on a stack, each with the key that is waiting for its value, and a finished container is moved into the one around it. I hold them by value because erasing or appending a member can relocate its neighbours, which would make pointers into a parent object fragile. It also means that a container passes through the same `add` as a string or number. So `{"db":{"host":"a"},"db":null}` keeps the first `db` object, and two `db` objects in a row still give the second one whole, without merging their members.

Error texts need care, because a caller may well show them to the user. Today the exception's text is stripped of the bracketed nlohmann prefix and the rest is returned. In the handler interface the same kind of exception arrives as an argument of `parse_error` instead of being thrown. I move the stripping into `reasonOf`, call it there, and have `parse` pass the stored reason to `fail`. An overflowing number such as `1e999` is also reported through `parse_error`, and trailing characters after the document remain an error because `sax_parse` is strict by default.

One consequence is visible to callers and is intended. `{"port":"x","port":null}` passes today, since the null hides the string. Afterwards the string is what counts, so an integer read of it fails with the usual type error. That matches what two different casings, `port` and then `PORT`, already do in the loop. Also, when several members are wrong, the first error reported can differ, because a repeated key now stands at its later position.

Documents without repeated keys should come out the same. Each scalar event carries the type the library chose, so signed, unsigned and floating values remain distinct, which the integer read probably depends on. Nulls in arrays are appended as ordinary elements, and a document that consists of a single scalar or null becomes the root directly. The `binary` handler has to exist because the interface is abstract, but JSON text never triggers it.

Tests should pin the three-spelling `host` example ending at "c", the `port` example ending at 1, and the same null case with a nested object. They should also check that a null before a value does no harm, that `[null,1]` keeps two elements, that `{"port":"x","port":1}` still gives 1, and that `{"port":"x","port":null}` is now an error. For the messages, I would compare the text for a truncated object, for an overflowing number and for trailing characters with what `Json::parse` throws, less its prefix.

@@ -3,13 +3,16 @@
  * text, hands an object to forEachKnown with the key names it knows, and calls a read overload
  * from the visitor for the values it gets. The dotted name passed along this path ends up in the
  * message that typeError builds. The first error a visitor returns stops the walk and goes up
- * unchanged.
+ * unchanged. A key that an object repeats in one spelling counts once, with its last value that is
+ * not null and at the place of that value.
  */
 #include "config/json_fields.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quillmar::config::jsonfields {
 namespace {
@@ -23,6 +26,16 @@
     return true;
 }
 
+std::string reasonOf(const Json::exception& e) {
+    // nlohmann prefixes "[json.exception.parse_error.101] "; the rest is the reason.
+    std::string_view msg = e.what();
+    if (!msg.empty() && msg.front() == '[') {
+        auto close = msg.find("] ");
+        if (close != std::string_view::npos) msg.remove_prefix(close + 2);
+    }
+    return std::string(msg);
+}
+
 std::string_view kind(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
@@ -34,6 +47,66 @@
     }
 }
 
+// Builds the document from the parser's events. Json::parse would leave a repeated key at its first
+// place and let a null replace its value; here the last value that is not null counts, at its own
+// place.
+class DocumentBuilder final : public Json::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return add(v); }
+    bool string(string_t& v) override { return add(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+    bool start_object(size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        open_.back().key = std::move(name);
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+        reason_ = reasonOf(e);
+        return false;
+    }
+
+    Json take() { return std::move(root_); }
+    const std::string& reason() const { return reason_; }
+
+private:
+    struct Level {
+        Json container;
+        std::string key;  // of the member whose value comes next; unused in an array
+    };
+
+    bool open(Json container) {
+        open_.push_back(Level{std::move(container), {}});
+        return true;
+    }
+    bool close() {
+        Json done = std::move(open_.back().container);
+        open_.pop_back();
+        return add(std::move(done));
+    }
+    bool add(Json v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+        } else if (Level& top = open_.back(); top.container.is_array()) {
+            top.container.push_back(std::move(v));
+        } else if (!v.is_null() || !top.container.contains(top.key)) {
+            top.container.erase(top.key);  // a repeated key moves to the end
+            top.container[top.key] = std::move(v);
+        }
+        return true;
+    }
+
+    std::vector<Level> open_;
+    Json root_;
+    std::string reason_;
+};
+
 std::unexpected<Error> typeError(const Json& v, std::string_view field, std::string_view want) {
     // A number is quoted with its value: 1.5 for an integer gives "cannot unmarshal number 1.5
     // into field db.port of type integer".
@@ -44,17 +117,9 @@
 }  // namespace
 
 Result<Json> parse(std::string_view text) {
-    try {
-        return Json::parse(text);
-    } catch (const Json::exception& e) {
-        // nlohmann prefixes "[json.exception.parse_error.101] "; the rest is the reason.
-        std::string_view msg = e.what();
-        if (!msg.empty() && msg.front() == '[') {
-            auto close = msg.find("] ");
-            if (close != std::string_view::npos) msg.remove_prefix(close + 2);
-        }
-        return fail(std::string(msg));
-    }
+    DocumentBuilder builder;
+    if (!Json::sax_parse(text, &builder)) return fail(builder.reason());
+    return builder.take();
 }
 
 std::string join(std::string_view where, std::string_view name) {
@@ -70,7 +135,8 @@
     }
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         // Null is skipped before the name lookup, so the target keeps what it had, even a value
-        // set by an earlier spelling.
+        // set by an earlier spelling. For a key repeated in one spelling, parse has already settled
+        // this the same way.
         if (it.value().is_null()) continue;
         const std::string_view* match = nullptr;
         for (const auto& n : names) {
